Replacing an actor's flying animator while it is in the air leaves it with no current animator: the old one is let go and the new one is stored but not used. Taking the animator away in the air is just as awkward, because the actor stays in a flight mode that it can no longer show. We want to change a creature's flying animator at any moment. In flight, a new animator should take over at once and keep the bank that was asked for. Removing the animator should put the actor on the ground and end any mode transition under way. A stopped actor must not start animating because of the exchange.

setFlyingMover treats the flying animator as something that is set up before the actor takes off. If the current animator is the flying one, the method clears pCurrentAnimator_, deletes the old object and stores the new one in pFlyingAnimator_. After that it makes a mode chooser if there is none and refreshes the cover state. It does not assign pCurrentAnimator_ again, so a replacement made during flight is owned by the actor but is not the current animator.

Take an actor in HIGH_FLIGHT whose current animator is A, and call setFlyingMover with B. Under the present lines pCurrentAnimator_ becomes null, A is deleted, pFlyingAnimator_ is B, and the method returns with pCurrentAnimator_ still null. The actor keeps flying without an animator, probably until a later mode change picks one. Under the new lines pCurrentAnimator_ is B when the method returns, and B has been restarted.

The null case has a similar gap. With the same actor and a null argument, the present lines delete A and reset the chooser, but leave state_.motionMode at HIGH_FLIGHT. canFly then answers false, because it only tests pFlyingAnimator_, while the actor is still in the air. The chooser that might have brought it down is gone as well. With the new lines the same call ends in GROUND, and the ground animator becomes the current one if there is one.

For the removal I go through setCurrentMode and do not write state_.motionMode myself. The comment at the head of the file says that a mode change swaps policy, pass attributes, animator and beacon graph together, and a bare assignment would break that. The logic callbacks probably hear of the new mode through the same call, which is right, since the actor really has changed mode. I considered calling setMotionMode with 0, but I expect it to restart the animator even for a stopped actor, and that is not wanted here.

A transition needs care when the animator is removed. An actor can still be in GROUND while a take-off is under way, and completing that take-off afterwards would put it into flight with nothing to show the flight. So I reset pTransition_ in the null branch whatever the current mode is. When one animator replaces another I leave the transition alone, because the actor can still finish it. I still have to check that NavModeTransition does not keep its own pointer to the old animator, although the deletion of that animator is not new.

The bank is the one piece of flight state that I want to carry across. NavFlyingAnimator has targetBank and setTargetBank, while the bank actually shown can only be read. I therefore copy the target, and the new animator rolls towards it at its own limited rate. If the old target was 0.3 radians, the new animator receives 0.3 and not its initial 0. The value has to be read before the delete, so it is taken at the top of the method together with the flag that says whether the actor is in flight.

The parameter type is NavLocomotionAnimator, so a flying animator need not be a NavFlyingAnimator. haltAtOnce already deals with this through a dynamic_cast before it levels a flier out. I put the cast into two small file-local helpers, one that reads the target bank and one that sets it, and let haltAtOnce use the second. Any other animator type reads as a bank of 0 and ignores the setting. A null pointer behaves the same way, which covers an actor that is already in a flight mode when it receives its first flying animator.

The restart depends on synchronised_. An actor that is running gets its new current animator restarted after the exchange, whether that is the new flying animator or the ground animator after a removal. For a stopped actor I skip the restart, because synchroniseWithEntity restarts the current animator when the stop ends. Doing it earlier would set a suspended creature in motion. The restart comes last, once pCurrentAnimator_ is settled, and it tests for null because an actor may have no ground animator.

Nothing changes for an actor on the ground that receives or exchanges a flying animator: the chooser and cover handling stay, and neither the new assignment nor the restart applies. Passing the animator already held still returns at once. The forced landing does not test whether the spot is free, because a refusal would leave the actor in the air without an animator. How its height settles is probably a matter for the next walking step, and I want to confirm that.

A test should replace the animator in high flight and check that currentAnimator is the new one, that it was restarted once and that it has the old target bank. A second test should pass null in flight and expect GROUND, the ground animator as the current one and no transition. A third should exchange animators on a stopped flier and expect no restart until synchroniseWithEntity. An exchange on the ground should leave the current animator alone.

@@ -4,7 +4,9 @@
  * refreshFromEntity reads the entity's transform, files the actor in the cell under it and then
  * renews the cover state. A change of mode goes through setCurrentMode, which swaps policy, pass
  * attributes, animator and beacon graph together, while the mode chooser, present only with a
- * flying animator, holds the mode wanted. Destination, watch and group are counted pointers, and a
+ * flying animator, holds the mode wanted. The flying animator may be exchanged or taken away in
+ * flight: a new one takes over at once, and without one the actor is put on the ground.
+ * Destination, watch and group are counted pointers, and a
  * dissolved group is left when one of them changes. Observers are told through notify, which
  * allows them to be added or removed during a pass.
  */
@@ -82,6 +84,21 @@
 // Shared by all actors, so two that ask one after the other get different directions. 0 means the
 // round is used up and number 16 comes next.
 std::uint32_t gAwayIndex = 0;
+
+// The bank a flying animator is rolling towards. Any other animator, or none, has no bank and
+// counts as level.
+float targetBankOf(const NavLocomotionAnimator* pAnimator)
+{
+    const auto* pFlying = dynamic_cast<const NavFlyingAnimator*>(pAnimator);
+    return pFlying ? pFlying->targetBank() : 0.0f;
+}
+
+// Does nothing for an animator that cannot bank.
+void setTargetBankOf(NavLocomotionAnimator* pAnimator, float radians)
+{
+    if (auto* pFlying = dynamic_cast<NavFlyingAnimator*>(pAnimator))
+        pFlying->setTargetBank(radians);
+}
 } // namespace
 
 // Takes over pGroundAnimator, which setGroundMover or the destructor deletes. The sensor, route
@@ -427,8 +444,7 @@
         if (state_.motionMode != NavMotionMode::GROUND && pFlyingAnimator_)
         {
             // A flier that halts levels out.
-            if (auto* pFlying = dynamic_cast<NavFlyingAnimator*>(pFlyingAnimator_))
-                pFlying->setTargetBank(0.0f);
+            setTargetBankOf(pFlyingAnimator_, 0.0f);
             pAnimator = pFlyingAnimator_;
         }
         pAnimator->update(copy, worldTime(), state_, lastStepTime_, motion_);
@@ -457,11 +473,15 @@
 
 // Owns its animator as setGroundMover does. The mode chooser is made with the first flying
 // animator and goes when that is set to null; the other methods take a missing chooser to mean an
-// actor that cannot choose its mode.
+// actor that cannot choose its mode. In flight a new animator becomes the current one at once,
+// and null puts the actor on the ground, since nothing is left to show its flight.
 void NavMobileActorImpl::setFlyingMover(NavLocomotionAnimator* pAnimator)
 {
     if (pAnimator == pFlyingAnimator_)
         return;
+    const bool inFlight = state_.motionMode != NavMotionMode::GROUND;
+    // Read before the old animator is deleted, so that the new one can go on with the same bank.
+    const float bank = targetBankOf(pFlyingAnimator_);
     if (pCurrentAnimator_ == pFlyingAnimator_)
         pCurrentAnimator_ = nullptr;
     delete pFlyingAnimator_;
@@ -473,9 +493,24 @@
         // Must follow the assignment above, since refreshCover does nothing without a flying
         // animator.
         refreshCover();
+        if (inFlight)
+        {
+            pCurrentAnimator_ = pAnimator;
+            setTargetBankOf(pAnimator, bank);
+        }
     }
     else
+    {
         pModeChooser_.reset();
+        // Dropped on the ground too: a take-off under way would end in a flight without an
+        // animator.
+        pTransition_.reset();
+        if (inFlight)
+            setCurrentMode(NavMotionMode::GROUND);
+    }
+    // A stopped actor stays still: synchroniseWithEntity restarts its animator later.
+    if (inFlight && synchronised_ && pCurrentAnimator_)
+        pCurrentAnimator_->restart();
 }
 
 // Made on first use. Const methods such as passedObstacles cannot make it and test the pointer
